`init` warns about an unsafe isolate unless the context name is "main", "_stowbin_isolate" or begins with "test_suite". An application with a vetted context of its own can only rename it or switch the warning off for every context. Let the environment variable `STOWBIN_SAFE_CONTEXTS` list further safe contexts, separated by commas. An entry is a full name, or a prefix when it ends in `*`. A lone `*` must not silence the warning. When the warning still appears, it should show the accepted entries and mention an ignored `*`. Without the variable, nothing changes.

The warning in `init` depends on two things: the flag `unsafeContextWarningEnabled` and the check `isSafeContext`. The check is fixed in the code. It accepts "main" and "_stowbin_isolate" as full names and "test_suite" as a prefix, and any other name leads to the long warning text about data corruption.

That is too rigid for an application that runs the engine in a context of its own, has checked that this context is the only one using the boxes, and has given it a telling debug name. With the name "sync_worker", the present check compares it with the two full names, tests the "test_suite" prefix, and returns false. `init` then logs the warning on every call, although the developer has already dealt with the risk it describes.

Two ways out exist today, and both lose something. The context can call itself "main" or something like "test_suite_sync", but then its debug name is no longer true. Or the application can clear `unsafeContextWarningEnabled`, but that flag covers every context, so a truly unsafe one started later goes unnoticed as well. I want something between these two: a way to vouch for particular names while the warning stays alive for the rest.

The most obvious interface would be a public setter beside `setContextDebugName`. That would widen the class for something that is a property of the deployment, and every program embedding the engine would need code to call it. An environment variable needs no new declaration, and it can differ between a developer's machine and a test run. It also fits the nature of the check, which only decides whether a notice is printed and has no influence on how boxes are opened or stored.

For the format I take a comma-separated list and follow the two kinds of match that the check already has. A plain entry must equal the whole context name, just as "main" must, and an entry ending in `*` matches by its beginning, just as "test_suite" does. Making every entry a prefix would be simpler, but then vouching for "sync_worker" would silently vouch for "sync_worker2" too, and the existing rule that "main2" does not pass shows that this difference is deliberate. Comparison stays case-sensitive, as it is for the built-in names.

Take the value " sync_worker , import_*" as an example. Spaces and tabs around an entry are trimmed, so it parses into the full name "sync_worker" and the prefix "import_". The context "sync_worker" gets a warning today and none afterwards, and "import_3" changes in the same way through the prefix. The context "sync_worker2" is warned about in both cases, because it equals no full name and does not begin with "import_". The context "test_suite_7" is accepted before the list is even consulted.

Empty entries need care. A trailing comma, a doubled comma or a value of blanks alone gives an entry with no text. If that were kept as a full name, it would accept a context whose debug name is the empty string, which nobody meant to vouch for. The parser therefore skips such entries, so "sync_worker,," means the same as "sync_worker".

A lone `*` is the other special case. Parsed like any other prefix entry, it would become an empty prefix, and every name starts with the empty string. One character would then disable the warning altogether, which is the job of `unsafeContextWarningEnabled`. I leave it out of the accepted entries but remember that it was there, because ignoring it without a word would leave the user wondering why the warning still appears.

That leads to the warning text. A list in the environment is easily misspelt, and the context name is already quoted in the warning, so the useful thing is to print the accepted entries in the same message. With the value "sync_wroker" and the context "sync_worker", the reader sees both spellings at once. The entries are shown as they are written in the list, so a prefix keeps its `*`. If a lone `*` was given, one more sentence says that it is ignored and why.

Both additions go at the end, after the line that recommends IsolatedStowbin, and they are empty when the list contributes nothing. An unset variable, an empty one and one holding only blanks and commas all produce exactly the text that `unsafeIsolateWarning` returns now. This matters because a test may compare the whole message. I do not advertise the variable in the unconfigured warning, for the same reason, and describe it in the comments instead.

I read the variable inside `init`, within the block guarded by the flag, and keep no copy between calls. `init` runs rarely and the list is short, so a cache would save nothing worth having and would make the result depend on which call came first. When the flag is off, the environment is not consulted at all. The same parsed list goes to the check and to the warning, so the message cannot show other entries than those the decision was based on.

`std::getenv` returns a pointer into the environment, and another thread that modifies the environment at that moment could invalidate it. I copy the entries into `std::string` objects straight away, so nothing refers to that memory after parsing. A program that changes its environment while other threads run has to order those calls itself, as for any use of this function. Some Windows toolchains flag `std::getenv` as deprecated, so it still has to be checked that the warning settings of that build accept it.

The list has one limit: a comma always separates entries, so a context name containing a comma cannot be given in full, although a prefix up to the comma can cover it. I do not add an escape character for that, since debug names are chosen by the same people who write the list. The comment on the variable states the format, and the comment on the check has to say that its rule about full names and the prefix concerns the built-in names.

Tests can capture the output with `StowbinLogger::setSink`, set the context name and the variable, call `init`, and restore all three afterwards, since they are process-wide. They should pin down that a full name silences the warning for that name and not for a longer one, that a prefix entry covers names beginning with it, and that blanks and empty entries do no harm. They should also check that "*" still warns and mentions the ignored entry, that a non-matching list appears in the text, and that the text without the variable equals today's.

@@ -4,12 +4,18 @@
  * and the box enters the books only once all of that has succeeded. Until then its name sits in
  * `pendingOpens_`, which turns away a nested open of the same name. Closing goes through the boxes
  * themselves, which report back to be taken off the books. The context name used for the warning
- * in `init` is process-wide and has its own mutex.
+ * in `init` is process-wide and has its own mutex. Which names are safe is built in; the
+ * environment variable `STOWBIN_SAFE_CONTEXTS` can add more.
  */
 #include "stowbin/stowbin_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,11 @@
 
 namespace stowbin {
 namespace {
+
+// The environment variable that names further contexts in which `init` gives no warning. It holds
+// a comma-separated list: an entry is a full context name, or a prefix when it ends in '*', as in
+// "sync_worker,import_*". Letter case counts, as it does for the built-in names.
+constexpr const char* kSafeContextsVariable = "STOWBIN_SAFE_CONTEXTS";
 
 std::mutex& contextNameMutex() {
   static std::mutex m;
@@ -33,13 +44,82 @@
   return name;
 }
 
-// The first two names must match in full, the last only as a prefix: "test_suite_7" passes,
-// "main2" does not.
-bool isSafeContext(const std::string& name) {
-  return name == "main" || name == "_stowbin_isolate" || name.starts_with("test_suite");
-}
-
-std::string unsafeIsolateWarning(const std::string& contextName) {
+// One entry of the configured list: a full context name, or only the beginning of one.
+struct SafeContext {
+  std::string name;
+  bool isPrefix;
+
+  bool covers(std::string_view context) const {
+    return isPrefix ? context.starts_with(name) : context == name;
+  }
+  // The entry as it is written in the list.
+  std::string text() const { return isPrefix ? name + "*" : name; }
+};
+
+struct SafeContextList {
+  std::vector<SafeContext> entries;
+  // Whether the list holds a lone "*", which is not taken as an entry.
+  bool hasLoneStar = false;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+SafeContextList parseSafeContexts(std::string_view list) {
+  SafeContextList result;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = withoutOuterBlanks(list.substr(0, comma));
+    if (entry == "*") {
+      // As a prefix this would be empty and accept every context; switching the warning off
+      // altogether is what `unsafeContextWarningEnabled` is for.
+      result.hasLoneStar = true;
+    } else if (!entry.empty()) {
+      const bool isPrefix = entry.ends_with('*');
+      if (isPrefix) entry.remove_suffix(1);
+      result.entries.push_back({std::string(entry), isPrefix});
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return result;
+}
+
+// The list as the environment holds it now; empty when the variable is not set.
+SafeContextList configuredSafeContexts() {
+  const char* list = std::getenv(kSafeContextsVariable);
+  return list ? parseSafeContexts(list) : SafeContextList{};
+}
+
+// Of the built-in names the first two must match in full, the last only as a prefix:
+// "test_suite_7" passes, "main2" does not. Any other name needs an entry in the configured list.
+bool isSafeContext(const std::string& name, const SafeContextList& configured) {
+  if (name == "main" || name == "_stowbin_isolate" || name.starts_with("test_suite")) return true;
+  return std::any_of(configured.entries.begin(), configured.entries.end(),
+                     [&name](const SafeContext& entry) { return entry.covers(name); });
+}
+
+// The end of the warning: what was read from the configured list, so that a misspelt entry shows
+// next to the context name. Empty when the list holds nothing.
+std::string safeContextsNote(const SafeContextList& configured) {
+  const std::string variable = kSafeContextsVariable;
+  std::string note;
+  if (!configured.entries.empty()) {
+    note += "\nCONTEXTS ACCEPTED THROUGH " + variable + ":\n";
+    for (const SafeContext& entry : configured.entries) note += "- \"" + entry.text() + "\"\n";
+  }
+  if (configured.hasLoneStar) {
+    note += "\nThe entry \"*\" in " + variable + " is ignored: it would accept every context.\n";
+  }
+  return note;
+}
+
+std::string unsafeIsolateWarning(const std::string& contextName,
+                                 const SafeContextList& configured) {
   return "⚠️ WARNING: STOWBIN MULTI-ISOLATE RISK DETECTED ⚠️\n"
          "\n"
          "Accessing Stowbin from an unsafe isolate (current isolate: \"" +
@@ -50,7 +130,8 @@
          "potentially causing data inconsistency and corruption.\n"
          "\n"
          "RECOMMENDED ACTIONS:\n"
-         "- Use IsolatedStowbin instead\n";
+         "- Use IsolatedStowbin instead\n" +
+         safeContextsNote(configured);
 }
 
 }  // namespace
@@ -98,7 +179,11 @@
 void StowbinImpl::init(std::string path) {
   if (unsafeContextWarningEnabled) {
     const std::string name = contextDebugName();
-    if (!isSafeContext(name)) StowbinLogger::i(unsafeIsolateWarning(name));
+    // Read anew at each `init`; the check and the warning work on the same list.
+    const SafeContextList configured = configuredSafeContexts();
+    if (!isSafeContext(name, configured)) {
+      StowbinLogger::i(unsafeIsolateWarning(name, configured));
+    }
   }
   homePath_ = std::move(path);
   manager_ = BackendManager::select();
